Return handling recognises only QAbstractButton and QLineEdit as the focused control. In an alert with a default button, Return therefore presses that button while the user is in a multi-line editor, a spin box, an editable combo box or a list with a current item, so the alert can be answered by accident. These controls should keep Return, also when the focus is on a non-button widget inside them. Read-only multi-line text, plain combo boxes and lists without a current item should still let the default through. A focused checkable QGroupBox should be ticked or unticked by Return, as by a click.

The Return rule lives in buttonReturnPresses(). It makes two checks on the focus: a QAbstractButton is pressed if it can be, and a QLineEdit yields nullptr. Any other focus falls through to pressable(fallback), so the panel's default button is pressed. The rule as the program words it is wider than that: a control that answers Return itself, such as a text field or a list, is meant to keep it, and a tick box is meant to be ticked by it.

The first gap concerns text entry. A QTextEdit or QPlainTextEdit is no QLineEdit, so the cast fails and the default button comes back although Return means a new line there. Spin boxes and editable combo boxes are less obvious. Both contain a QLineEdit, but Qt makes the outer control the focus proxy of that inner field. The focus widget is then the QSpinBox or the QComboBox, and the cast to QLineEdit fails on it as well.

The second gap concerns item views. A QAbstractItemView usually answers Return by emitting activated() for its current item, and it then lets the key event travel on to its parent. In an alert, one key press can therefore probably activate a row and also press the default button. That is the worst form of the problem, because the user meant to choose something in the list and has answered the alert too.

The third gap is the checkable QGroupBox. To the user it is a tick box with a frame, and Space toggles it when it has the focus. To Qt it is not a QAbstractButton, so buttonReturnPresses() does not treat it as a button, and press() would do nothing with it because its only cast is to QAbstractButton. Return on such a box presses the default where there is one and does nothing where there is none.

I want to settle all three inside this rule rather than in the callers. The application asks buttonReturnPresses() with the focus alone, while the alert also hands in its default, and both pass the result to press(). If each caller kept its own list of exceptions, the lists would soon differ. The signatures already work with QWidget*, so a group box can be returned and pressed without any caller changing its types.

For the controls that keep Return I prefer a positive list of Qt classes to a general test. One tempting general test is the Qt::WA_InputMethodEnabled attribute, since text controls set it. It says nothing about lists that only activate rows, though, and a custom widget may set it for other reasons. Named classes also let me state a condition for each one, and those conditions matter here.

The conditions follow from whether the control has something to do with the key. Read-only multi-line text inserts no new line, so an alert that shows a selectable log should still close on Return. A combo box that is not editable has no text to confirm, so it lets the default through too. A view without a valid currentIndex() has no item to activate, so an empty list should not block the default button. QLineEdit stays without a condition, because today it yields nullptr even when it is read-only.

The focus can also sit deeper than the control that matters. A view may hold an item widget or an editor that is neither a button nor a text field, and an unhandled key event passes from that widget up through the view. I therefore walk from the focus through its parents and ask the same question of each. The walk needs a limit, because the panel itself may lie inside some larger control whose opinion does not count. It ends before the first widget that contains the fallback button, which within() can decide, and it does not go past a window, because key events do not pass that boundary either.

Focused buttons are tested before that walk, so a button placed in a table row is still pressed by Return and the view around it does not take the key. A focused button that is hidden or disabled still gives nullptr without falling back to the default. The checkable group box gets the same treatment: when it has the focus but cannot be pressed, nothing else is pressed in its place. A group box that is not checkable counts as an ordinary widget.

Pressing the group box needs some care. QGroupBox has no click(), and setChecked() emits toggled() but not clicked(), whereas a real click on the title emits both. Code connected to clicked() would miss the change, so press() has to emit clicked() itself with the new state. A slot on toggled() may delete the box, so I hold it in a QPointer and emit only if it still exists. A disabled box is left alone, which matches what QAbstractButton::click() does.

Take an alert whose default button is a visible, enabled OK button, with the focus on a QSpinBox. Today the QAbstractButton cast fails, the QLineEdit cast fails, and the function returns OK, so Return answers the alert. Under the new rule the spin box is no button, the walk starts at the spin box and recognises it at once, and the function returns nullptr. With the focus on a QListWidget whose current row is 2, the result changes from OK to nullptr in the same way, while an empty QListWidget still gives OK.

Now take a visible, enabled, checkable QGroupBox that is unticked and has the focus, asked about without a fallback as the application does. Today the result is nullptr and Return leaves the box as it is. Afterwards the function returns the box, and press() ticks it, with toggled(true) followed by clicked(true). A second Return unticks it and sends clicked(false). The application may test the focus for a button class before it asks, and that still has to be checked; in an alert the rule takes effect wherever the alert consults it.

Tests should pin both directions of each condition, since a rule that keeps Return too eagerly is as annoying as the present one. An editable and a read-only QPlainTextEdit belong side by side, and so do an editable and a plain QComboBox, and a list with and without a current item. A non-button widget inside a list item should yield nullptr, and a button in the same position should yield itself. For the group box, a test should count toggled() and clicked() and cover a disabled box with a fallback present, where the answer is nullptr.

One consequence deserves attention. An alert that today closes on Return from a spin box or a filled list will stop doing so, and the user has to move to a button first. That is already how a QLineEdit behaves here, so the panel becomes more uniform. The comment at the top speaks only of which button Return presses, so it should also mention the controls that keep the key.

@@ -1,14 +1,22 @@
 /*
  * Answers the questions a modal guard asks about an event or the focus: what kind of input it is,
- * where Tab goes next, which button Return presses and who gets the keyboard after closing. The
+ * where Tab goes next, which button or tick box Return presses, which controls keep Return for
+ * themselves and who gets the keyboard after closing. The
  * functions keep no state and work from the widgets passed in. focusChainOrder() supplies the list
  * that nextInCycle() steps through and that focusAfterClosing() falls back on.
  */
 #include "platform/ui/ModalRule.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 
@@ -103,26 +111,78 @@
 
 namespace {
 
-QAbstractButton* pressable(QWidget* w) {
-    auto* button = qobject_cast<QAbstractButton*>(w);
-    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+// A group box with a tick in its title is a tick box to the user, but no QAbstractButton to Qt.
+QGroupBox* tickableGroup(QWidget* w) {
+    auto* group = qobject_cast<QGroupBox*>(w);
+    return group && group->isCheckable() ? group : nullptr;
+}
+
+bool isButton(QWidget* w) {
+    return qobject_cast<QAbstractButton*>(w) || tickableGroup(w);
+}
+
+QWidget* pressable(QWidget* w) {
+    return isButton(w) && w->isVisible() && w->isEnabled() ? w : nullptr;
+}
+
+// Spin boxes and editable combo boxes are named here themselves: they are the focus proxy of the
+// line edit inside them, so the focus is never seen on that line edit.
+bool isTextField(const QWidget* w) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->isEditable();
+    if (const auto* text = qobject_cast<const QTextEdit*>(w))
+        return !text->isReadOnly();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(w))
+        return !text->isReadOnly();
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// A list, table or tree activates its current item on Return; without one it has no use for the
+// key.
+bool answersReturn(const QWidget* w) {
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(w))
+        return view->currentIndex().isValid();
+    return isTextField(w);
+}
+
+// Goes up from the focus as an unhandled key does, since the focus may be on a part of the control
+// (the widget of a list item). What also contains the default button lies around the panel's
+// controls and is not asked.
+bool keepsReturn(const QWidget* focus, const QWidget* defaultButton) {
+    for (const QWidget* w = focus; w && !within(w, defaultButton); w = w->parentWidget()) {
+        if (answersReturn(w))
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
 }
 
 } // namespace
 
 QWidget* buttonReturnPresses(QWidget* focus, QWidget* fallback) {
-    // A focused button that is hidden or disabled gives nullptr here; the fallback is not pressed
-    // in its place.
-    if (qobject_cast<QAbstractButton*>(focus))
+    // A focused button or tickable group box that is hidden or disabled gives nullptr here; the
+    // fallback is not pressed in its place. Buttons come first, so one inside a list item is
+    // pressed although the list around it would keep Return.
+    if (isButton(focus))
         return pressable(focus);
-    if (qobject_cast<QLineEdit*>(focus))
-        return nullptr;
-    return pressable(fallback);
+    return keepsReturn(focus, fallback) ? nullptr : pressable(fallback);
 }
 
 void press(QWidget* button) {
-    if (auto* b = qobject_cast<QAbstractButton*>(button))
+    if (auto* b = qobject_cast<QAbstractButton*>(button)) {
         b->click();
+        return;
+    }
+    QGroupBox* group = tickableGroup(button);
+    if (!group || !group->isEnabled())
+        return;
+    // setChecked() sends toggled() but not clicked(), which a click on the title sends as well. A
+    // slot of toggled() may delete the box.
+    const QPointer<QGroupBox> alive(group);
+    group->setChecked(!group->isChecked());
+    if (alive)
+        Q_EMIT alive->clicked(alive->isChecked());
 }
 
 QWidget* focusAfterClosing(QWidget* before, QWidget* current, QWidget* screen, const QWidget* closing) {
